When a trace filter turns a record away, nothing says which criterion did it. A record without a site fails a filter on recipe, file or line exactly as one with a different site does, and a text search can miss only because the writer cut the value. Rendering does not report such losses apart from its output either. With the environment variable TRACEREADER_DIAGNOSTICS set and not empty, stderr should name the file, the byte offset and the reason for each rejected record, and for each rendered record that has no site or a cut text. Otherwise results and output stay as they are.

Filter::accepts answers with a bare bool. Five separate tests end in the same return false, and the text search returns the result of a comparison with std::string::npos. Someone who expects a record and does not get it can only drop criteria one at a time until it appears. The function knows the reason at the moment it decides, and then discards it.

The site criteria hide the most. The conditions on recipe, file and line all start with record.site == nullptr, so a record whose descriptor does not fit is rejected just like a record from another place in the source. The first case means that something is wrong with the trace or its descriptors, while the second is the filter doing its work. The caller receives false for both.

Two other criteria can surprise as well. The thread test compares the process of the file when record.thread is 0, so the number that fails may not be a thread id at all. The text test searches the built message, and the header says that a text which the writer cut ends in "...". A search for something that stood in the lost part fails although the program did trace it.

I take a concrete record first. Suppose a file named run.trace holds a record at offset 96 with id 7, a payload of two bytes and no site, and the filter has recipe set to setX. At present accepts returns false and nothing else happens. With diagnostics on it still returns false, and stderr receives "run.trace: at byte 96: rejected by recipe, found: no site for message 7 with 2 bytes".

The second example is a search for "/var/log" in a record at offset 160 of the same file. Its message is "open path: /var/lo...", because the writer kept seven bytes of the path. Today whole.find gives npos and the answer is false. The new lines give the same answer and write "run.trace: at byte 160: rejected by text, found: open path: /var/lo..., value 1 is cut after 7 bytes". That tells the user to search for a shorter text.

The most obvious alternative is to let accepts return a reason, or to give Filter and Renderer a stream for notes. Both need new declarations in the public header, and code such as if ( filter.accepts( record ) ) relies on a plain bool. Putting the information into the rendered lines is worse, because the JSON members and the text form are documented and other programs probably parse them. An environment variable reaches this code without touching either interface.

The notes go to stderr because the rendered lines are appended to a string that the caller owns, and callers may well print that string to stdout. The form "FILE: at byte OFFSET: WHAT" is the one that Finding::text() documents, so notes and findings read alike. The path goes through Text::appendPrintable, and so do the recipe name, the source file and the searched message. A strange byte in a trace therefore cannot break a note into two lines.

Cost matters, since accepts runs once per record and most records may be rejected. The variable is read once, into a function-local static, and after that isDiagnosing is little more than a test of a bool. The description of what was found is passed to reject as a callable, so no time is formatted and no name is copied unless notes are wanted. The text criterion still builds the whole message as before, and only the diagnostic path decodes the record a second time to look for cut values.

The header allows a record to be filtered or rendered by another thread while its file is read. Initialization of the static is safe under that use, and the note only reads the record and the file's info. Each note is assembled in a string and handed to std::fwrite in one call, which should keep notes from different threads on separate lines.

The decisions themselves must not move. I keep each condition and the order of the criteria, and both reject and rejectBySite always return false. The thread comparison gets a local variable for the number it compares, so that the note reports exactly that number, followed by "(its process)" when the record has no thread of its own. The text branch now rejects when find returns npos and otherwise falls through to return true, which is the same result as the comparison it replaces. A record that fails several criteria gets one note, for the first that fails.

One detail needs care. Record::file is a null pointer by default, and accepts does not touch it unless the thread criterion falls back to the process. A hand-made record without a file can therefore pass through most filters today. The note leaves out the path in that case and starts with "at byte", so that turning diagnostics on does not make such a call fail.

Renderer::append has the decoded values at hand, so the check there belongs right after decode and before the format is chosen. It covers text, brief and JSON with one call. A record without a site gives "rendered, no site for message 7 with 2 bytes", and a cut text gives "rendered, value 1 is cut after 7 bytes", each behind the path and offset. A record that is whole gives no note, so these losses are not buried. The free function appendText stays silent, because accepts calls it for every text search and would otherwise report a record as rendered when it was only searched.

With a filter set, the volume is one line for every rejected record, which is a lot for a big trace. I accept that, because the variable is off unless someone asks for it, and the lines are easy to search by criterion name. The command line tool skips accepts when its match text is empty, so no filter notes come from that call in that case, which is right since nothing is rejected there.

A test should first pin down that without the variable stderr stays empty and the answers are as before. Because the variable is read only once, a test with notes has to set it before the first rejected or rendered record, most simply in a process of its own. There it should check a siteless record against a recipe filter, a cut value against a text filter, and a record without a thread against a foreign thread number. A whole record that is accepted and rendered should produce no note at all.

@@ -4,6 +4,9 @@
  * decoded values placed between them. A record without a site is shown by its id and its payload
  * in hex. Renderer::append must decode into values_ before appendLine or appendJson runs, because
  * both read values_.
+ *
+ * With the environment variable TRACEREADER_DIAGNOSTICS set and not empty, notes on stderr say why
+ * a filter rejected a record, and which rendered records have no site or a text that was cut.
  */
 #include "tracereader/TraceReader.h"
 
@@ -11,6 +14,7 @@
 #include "text/Time.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TraceReader {
@@ -99,6 +103,91 @@
     appendBytes( out, record.payload );
 }
 
+// Whether notes are wanted on stderr. The environment is read once, at the first call, so that
+// asking for each record costs next to nothing.
+bool isDiagnosing() {
+    static const bool isWanted = [] {
+        const char * const setting = std::getenv( "TRACEREADER_DIAGNOSTICS" );
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isWanted;
+}
+
+// Writes "FILE: at byte OFFSET: WHAT", the form of Finding::text(). `what` must be fit to be
+// printed. The line goes out in one call, so that the notes of several threads do not mix.
+void note( const Record & record, std::string_view what ) {
+    std::string line;
+    // A filter may be given a record without a file.
+    if ( record.file != nullptr ) {
+        Text::appendPrintable( line, record.file->info().path );
+        line += ": ";
+    }
+    line += "at byte ";
+    appendNumber( line, record.offset );
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite( line.data(), 1, line.size(), stderr );
+}
+
+void appendNoSite( std::string & out, const Record & record ) {
+    out += "no site for message ";
+    appendNumber( out, record.id );
+    out += " with ";
+    appendNumber( out, record.payload.size() );
+    out += " bytes";
+}
+
+// Names each text that the writer cut, by its place among the values, counted from 1.
+void appendCuts( std::string & out, const std::vector<Value> & values ) {
+    for ( std::size_t i = 0; i < values.size(); ++i ) {
+        if ( values[i].letter != 'p' || !values[i].isCut )
+            continue;
+        out += ", value ";
+        appendNumber( out, i + 1 );
+        out += " is cut after ";
+        appendNumber( out, values[i].text.size() );
+        out += " bytes";
+    }
+}
+
+// Notes what a rendered record lacks; nothing if it is whole.
+void noteLosses( const Record & record, const std::vector<Value> & values ) {
+    std::string losses;
+    if ( record.site == nullptr ) {
+        losses += ", ";
+        appendNoSite( losses, record );
+    }
+    appendCuts( losses, values );
+    if ( !losses.empty() )
+        note( record, "rendered" + losses );
+}
+
+// The answer of a filter that does not want the record: always false. `appendFound` appends what
+// the record has in place of what `criterion` asks for; it is called only if notes are wanted.
+template <class AppendFound>
+bool reject( const Record & record, std::string_view criterion, AppendFound appendFound ) {
+    if ( isDiagnosing() ) {
+        std::string what = "rejected by ";
+        what += criterion;
+        what += ", found: ";
+        appendFound( what );
+        note( record, what );
+    }
+    return false;
+}
+
+// The same for a criterion that asks for something of the site, which the record may not have.
+template <class AppendFound>
+bool rejectBySite( const Record & record, std::string_view criterion, AppendFound appendFound ) {
+    return reject( record, criterion, [&]( std::string & out ) {
+        if ( record.site == nullptr )
+            appendNoSite( out, record );
+        else
+            appendFound( out, *record.site );
+    } );
+}
+
 } // namespace
 
 // Nothing is escaped here. Filter::accepts uses this form to search the message.
@@ -115,25 +204,46 @@
 bool Filter::accepts( const Record & record ) const {
     // Each criterion that is set rejects any record without a site.
     if ( !recipe.empty() && ( record.site == nullptr || record.site->function != recipe ) )
-        return false;
+        return rejectBySite( record, "recipe", []( std::string & out, const Site & site ) {
+            Text::appendPrintable( out, site.function );
+        } );
     if ( !file.empty() && ( record.site == nullptr || record.site->file != file ) )
-        return false;
+        return rejectBySite( record, "file", []( std::string & out, const Site & site ) {
+            Text::appendPrintable( out, site.file );
+        } );
     if ( line && ( record.site == nullptr || record.site->line != *line ) )
-        return false;
+        return rejectBySite( record, "line", []( std::string & out, const Site & site ) {
+            appendNumber( out, site.line );
+        } );
     // The time window is half-open: from is included, to is excluded.
     if ( ( from && record.time < *from ) || ( to && record.time >= *to ) )
-        return false;
+        return reject( record, "time", [&]( std::string & out ) {
+            Text::appendUtc( out, record.time );
+        } );
     if ( thread ) {
         // A thread of 0 means the record has none, so the process of its file is compared instead.
-        if ( ( record.thread != 0 ? record.thread : record.file->info().process ) != *thread )
-            return false;
+        const std::uint32_t found =
+            record.thread != 0 ? record.thread : record.file->info().process;
+        if ( found != *thread )
+            return reject( record, "thread", [&]( std::string & out ) {
+                appendNumber( out, found );
+                if ( record.thread == 0 )
+                    out += " (its process)";
+            } );
     }
     // Matching the text needs the whole message to be built, so it is checked after the cheaper
     // tests.
     if ( !text.empty() ) {
         std::string whole;
         appendText( whole, record );
-        return whole.find( text ) != std::string::npos;
+        if ( whole.find( text ) == std::string::npos )
+            return reject( record, "text", [&]( std::string & out ) {
+                Text::appendPrintable( out, whole );
+                // What was searched for may have stood in the part that the writer cut off.
+                std::vector<Value> values;
+                decode( record, values );
+                appendCuts( out, values );
+            } );
     }
     return true;
 }
@@ -141,6 +251,8 @@
 void Renderer::append( std::string & out, const Record & record ) {
     // values_ is reused from record to record, and decode refills it.
     decode( record, values_ );
+    if ( isDiagnosing() )
+        noteLosses( record, values_ );
     if ( format_ == Format::json )
         appendJson( out, record );
     else
